The fuzz target for the Trvk configuration records and recording headers passes its input around as a raw pointer, a size and loose booleans. The entry function decodes the first byte, then each reader repeats its own pointer arithmetic and length checks, and two neighbouring flags can be swapped without the compiler noticing. The input's layout should be decoded in one place, and the readers should work on bounded views with named choices. Every existing input must keep its meaning: same reader, same options, same bytes for the record, the CHIP.INI text and the headers, so that saved inputs stay useful.

The entry point LLVMFuzzerTestOneInput takes the first byte apart into choice, mend, service and little, and then passes data + 1 and size - 1 to one of three readers. Version2 and Version3 each receive a pointer, a size and two booleans, and Headers receives a pointer, a size and one boolean. Nothing ties these values together except the order of the arguments.

That leaves the input format spread over the file. The skipped first byte is written three times, once per case. The end of the record is computed in Fill with std::min and a second time in Version2, where Size is compared with v2::CfgSize and both the pointer and the length are adjusted by it. Headers holds a third bound in its loop. None of this is wrong today, but a reader of any one function has to reconstruct the layout from arithmetic.

The booleans are the other weak point. Mend and Service are adjacent parameters of the same type in both Version2 and Version3, so a call with the two exchanged compiles cleanly. In a fuzz target such a slip is especially hard to spot, because no expected result fails. The target would merely explore something other than what its first byte promises.

I want one type that stands for a decoded input. TFuzzInput holds the reader, the three options under their names, and Rest, a std::span<const uint8_t> over everything after the first byte. Its constructor is the one place where the masks 0x10, 0x20 and 0x40 and the modulo 3 appear. The readers then take a const TFuzzInput& and read In.Mend, In.Service or In.Little, so there is no argument order left to get wrong.

The smaller step would be to swap each pointer and size for a span and leave the booleans as they are. That tidies the arithmetic but keeps the exchangeable flags and the repeated removal of the first byte. The opposite step, a class hierarchy with one input type per reader, is far too much for three functions. A plain struct with a constructor fits the size of the problem.

A span is natural here because the record interface already uses one: TCfgRecordV2::Sum takes a std::span<const uint8_t, CfgSize>, so the language version allows it and the style is familiar. I include span and string_view directly, since this file names both. Once Fill copies with std::copy, nothing needs cstring any more and that include can go. The algorithm header stays, because std::min and std::copy come from it.

Splitting the bytes becomes two small members. UpTo(Count) gives at most the first Count bytes of Rest, and After(Count) gives what follows them. Both clamp Count with std::min against Rest.size(), because first and subspan must not be asked for more than the span holds. With that clamp, a short input gives a short record part and an empty text part instead of an invalid view.

Take an input whose first byte is 0x12, followed by 16,389 bytes. The value 18 modulo 3 is 0, the mask 0x10 is set and 0x20 is not, so the present code calls Version2 with Mend true and Service false. Fill copies 16,384 bytes, and the size test passes, so ini gets a string_view of 5 bytes starting at Data + 16384. Under the new code Reader is kRecordV2, Mend is true and Service is false. UpTo yields the same 16,384 bytes and After(v2::CfgSize) yields the same 5.

The boundary next to it matters too. When exactly 16,384 bytes follow the first one, the present test Size > v2::CfgSize is false and LoadFromStream is not called. In the new code After returns an empty span and the check for !text.empty() skips the call in the same way. I keep that check rather than loading an empty text unconditionally, so that the sequence of calls stays as it is.

For the headers, take a first byte of 0x41 with 400 bytes behind it. The value 65 modulo 3 is 2 and the mask 0x40 is set, so Headers runs in its little-endian form. The loop reads at offsets 0 and 196, because 196 + 196 is 392 and still fits, while a third header would end at 588. The last 8 bytes are ignored. The new loop has the same bound against In.Rest.size(), and FromBytes still receives false for BigEndian. Each header is now a subspan of TPcRejHead::Size bytes, so the line shows how much may be read.

The empty input needs care, because the constructor reads Input[0]. The entry point already returns when size is 0, before anything is decoded, and I leave that line where it is. The constructor carries a comment saying that Input is not empty. An input of a single byte is valid: subspan(1) gives an empty Rest, the record keeps its initial contents because nothing is copied, and the header loop does not run.

The switch changes from bare numbers to the enumerators kRecordV2, kRecordV3 and kHeaders, which take the values 0, 1 and 2 in that order. This order is part of the input format and must not be rearranged, since any saved corpus depends on it. I nest the enumeration inside TFuzzInput because the file pulls in the whole corvanta namespace, and short names at file level could probably collide with something there.

There is no expected output to assert in a fuzz target, so the thing to pin down is that the decoding is equivalent. A useful check is to replay a set of inputs that covers each reader with each of its options, plus records one byte short of 16,384, exactly that long and one byte longer, and header data of 195, 196 and 392 bytes. Each should reach the same calls before and after. The entry point's signature, the order of calls inside the readers and the guards around the trees all stay as they are.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CfgRecordV2.h"
 #include "CfgRecordV3.h"
@@ -33,16 +34,42 @@
 
 void Quiet(const std::string&) {}
 
+// One input taken apart: the choices of its first byte and the bytes after it, which
+// are a record (and the CHIP.INI text) or the headers.
+struct TFuzzInput {
+  enum TReader : uint8_t { kRecordV2, kRecordV3, kHeaders };
+
+  TReader Reader;
+  bool Mend;     // make the record's sum or CRC right
+  bool Service;  // the service tree
+  bool Little;   // the headers are little-endian
+  std::span<const uint8_t> Rest;
+
+  // Input is not empty.
+  explicit TFuzzInput(std::span<const uint8_t> Input)
+      : Reader(TReader(Input[0] % 3)),
+        Mend(Input[0] & 0x10),
+        Service(Input[0] & 0x20),
+        Little(Input[0] & 0x40),
+        Rest(Input.subspan(1)) {}
+
+  // At most the first Count bytes of Rest.
+  std::span<const uint8_t> UpTo(size_t Count) const { return Rest.first(std::min(Count, Rest.size())); }
+  // What follows the first Count bytes of Rest; empty when nothing does.
+  std::span<const uint8_t> After(size_t Count) const { return Rest.subspan(std::min(Count, Rest.size())); }
+};
+
 template <class TRecord>
-void Fill(TRecord& Rec, const uint8_t* Data, size_t Size) {
-  std::memcpy(Rec.B.data(), Data, std::min(Size, Rec.B.size()));
+void Fill(TRecord& Rec, const TFuzzInput& In) {
+  const std::span<const uint8_t> record = In.UpTo(Rec.B.size());
+  std::copy(record.begin(), record.end(), Rec.B.begin());
 }
 
 // As the driver reads the record, shows its tree and writes an edited tree back.
-void Version2(const uint8_t* Data, size_t Size, bool Mend, bool Service) {
+void Version2(const TFuzzInput& In) {
   v2::TCfgRecordV2 rec;
-  Fill(rec, Data, Size);
-  if (Mend) {
+  Fill(rec, In);
+  if (In.Mend) {
     uint16_t s = 0, x = 0;
     v2::TCfgRecordV2::Sum(rec.B, true, s, x);
     rec.B[0] = uint8_t(s >> 8), rec.B[1] = uint8_t(s), rec.B[2] = uint8_t(x >> 8), rec.B[3] = uint8_t(x);
@@ -51,10 +78,11 @@
   rec.SwapNumbers();
   if (v2::CheckTypeWord(rec.Chars(v2::cf::TypeWord, v2::cf::TypeWordLen)) == 0) return;
   TStreamIniFile ini;
-  if (Size > v2::CfgSize)
-    ini.LoadFromStream(std::string_view(reinterpret_cast<const char*>(Data) + v2::CfgSize, Size - v2::CfgSize));
+  const std::span<const uint8_t> text = In.After(v2::CfgSize);
+  if (!text.empty())
+    ini.LoadFromStream(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   auto tree = NewNode<TTrvkCfgV2Setting>(nullptr, "GROUP", Quiet);
-  if (Service)
+  if (In.Service)
     tree->LoadServiceTree(rec);
   else
     tree->LoadMainTree(rec, ini);
@@ -63,30 +91,30 @@
   v2::TCfgRecordV2 back = rec;
   TStreamIniFile newIni;
   newIni.CopyFrom(ini);
-  const int32_t r = Service ? tree->StoreServiceTree(back) : tree->StoreMainTree(back, newIni, false);
-  if (r == 1 && !Service) (void)TestCfgRecordV2(back, true, Quiet);
+  const int32_t r = In.Service ? tree->StoreServiceTree(back) : tree->StoreMainTree(back, newIni, false);
+  if (r == 1 && !In.Service) (void)TestCfgRecordV2(back, true, Quiet);
 }
 
-void Version3(const uint8_t* Data, size_t Size, bool Mend, bool Service) {
+void Version3(const TFuzzInput& In) {
   v3::TCfgRecordV3 rec;
-  Fill(rec, Data, Size);
-  if (Mend) rec.SetCrc();
+  Fill(rec, In);
+  if (In.Mend) rec.SetCrc();
   const bool intact = rec.CrcOk() && rec.TypeOk();
   rec.SwapNumbers();
   // A damaged record is shown only as the service tree, for the producer to mend.
-  if (!intact && !Service) return;
+  if (!intact && !In.Service) return;
   auto tree = NewNode<TTrvkCfgV3Setting>(nullptr, "GROUP", Quiet);
-  tree->RecordToTree(rec, Service);
+  tree->RecordToTree(rec, In.Service);
   std::string xml;
   tree->SaveToStr(xml, true, 0, true);
   v3::TCfgRecordV3 back = rec;
-  if (tree->TreeToRecord(back, Service)) (void)v3::TestCfgRecordIf(back, Service, true, Quiet);
+  if (tree->TreeToRecord(back, In.Service)) (void)v3::TestCfgRecordIf(back, In.Service, true, Quiet);
 }
 
-void Headers(const uint8_t* Data, size_t Size, bool Little) {
+void Headers(const TFuzzInput& In) {
   TPcRejHeadList list;
-  for (size_t at = 0; at + TPcRejHead::Size <= Size; at += TPcRejHead::Size) {
-    TPcRejHead h = TPcRejHead::FromBytes(Data + at, !Little);
+  for (size_t at = 0; at + TPcRejHead::Size <= In.Rest.size(); at += TPcRejHead::Size) {
+    TPcRejHead h = TPcRejHead::FromBytes(In.Rest.subspan(at, TPcRejHead::Size).data(), !In.Little);
     h.Address = uint32_t(at);
     if (!h.Valid()) continue;
     volatile size_t seen = h.ReasonText().size() + h.Station.size();
@@ -111,12 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const bool mend = choice & 0x10, service = choice & 0x20, little = choice & 0x40;
-  switch (choice % 3) {
-    case 0: Version2(data + 1, size - 1, mend, service); break;
-    case 1: Version3(data + 1, size - 1, mend, service); break;
-    case 2: Headers(data + 1, size - 1, little); break;
+  const TFuzzInput in{std::span<const uint8_t>(data, size)};
+  switch (in.Reader) {
+    case TFuzzInput::kRecordV2: Version2(in); break;
+    case TFuzzInput::kRecordV3: Version3(in); break;
+    case TFuzzInput::kHeaders: Headers(in); break;
   }
   return 0;
 }
